The connection test and the model list can fail in the same ways as an answer, but their tests check less. The connection test is never tried with a question that is too long, a model slower than its deadline, an address where nobody listens or a service without a key. The model list has no unreachable case. Where both are covered, the expected sentences are written out twice and can drift apart. Please cover these cases, and hold answers and the connection test to one set of expected refusals, so that the writer gets the same explanation everywhere.

The refusals of the test server are described in two places at the moment. RefusalsEndWithTheirErrorRecordAndSentence builds a vector of five RefusalCase rows for run_answer, and TheConnectionTestSaysWhatItFound builds a vector of four ProbeCase rows for test_model. Four model names appear in both: error-401, error-429, error-500 and no-such-model. Their sentences are typed out in full each time, and only a comment in the second test says that the sentences are the same.

That duplication has already left a gap. The too-long row exists for answers, with oversize_request and its sentence about the question and its sources, but the connection test has no such row. Nothing in the two tables shows whether that is deliberate. Since a ChatFailure has a cause of its own for this situation, TooLong, I treat it as an omission and want the connection test to meet the same scenario.

The second weakness is what the connection test's loop compares. It looks at cause_code and the sentence, and at nothing else. ChatFailure also carries error_code and retry_after_ms, and both are promises to whoever reads the failure. A wrong error_code or a lost waiting time in the result of test_model would pass unnoticed today.

I want one table, returned by a function, refusal_cases, which both tests walk. Each row holds the model, the cause, the error code, whether it is retryable, the optional wait and the one sentence. With that arrangement the statement that the sentences are the same stops being only a comment: there is a single string, and both paths are compared with it. A scenario added to the table later is tried on both paths without further work.

The alternative is to keep both tables and add a too-long row to ProbeCase. That is smaller, but it copies a fifth sentence and leaves the next omission just as easy to make. Another option is to call run_answer and test_model in one test and compare their results with each other. I reject that because two results that are wrong in the same way would agree. Literal expectations have to stay.

The note field of RefusalCase becomes sentence, because note is the name of the payload member and only fits the answer. The check on the answer's note then reads test.sentence, and its expected text is unchanged. The retryable column serves only the answer's error record. The connection test does not need it, since retryability is a function of the error code and the code is compared.

Three comparisons recur for every failed list or connection test: cause, error code and sentence. I put them in a small helper, expect_failure, which takes the ChatFailure and the three expected values. It uses only EXPECT checks, so a mismatch in one field does not hide the others. The ASSERT_FALSE on has_value stays in each test, because an ASSERT inside a helper returns only from that helper, and error() must not be read from a result that holds a value.

Take error-429 as an example. Today the connection test requires the cause busy and the sentence about trying again in 7 seconds. With the shared row it must also report provider_transient and a retry_after_ms of 7000. For error-401 the same comparison requires retry_after_ms to be empty, so a wait that the server never gave would be caught as well.

Now take too-long. Today test_model is never called with that name in this loop. With the shared table it must fail with the cause for TooLong, the code oversize_request and the same sentence that the answer carries. I write the cause in that row as cause_code(Cause::TooLong) instead of a literal, because the declaration lists the enumerator but does not spell out the string. The four literal cause strings that are checked now stay literal, so no existing check becomes weaker.

Silence needs its own case, because it depends on the deadline and not only on the model name. test_model takes its deadline as a parameter, with a default of 30 seconds. I pass 30 ms with the slow model, which waits 300 ms before each delta. I expect TimedOut, deadline_exceeded and the sentence that a late answer ends with. I also check that no connection is left open, since a connection test that gives up should not keep reading in the background.

The same test then asks the slow model again with the default deadline and expects it to be ready. Without this second call, a connection test that rejected every slow model would satisfy the first half. The pair shows that the deadline makes the difference, and it costs only about one 300 ms wait, because the connection test should be satisfied by the first piece of text.

For an address where nobody listens, I reuse closed_port and call both list_models and test_model on it. Both should report unreachable, route_unavailable and the sentence that names the host and port. This case sits in the suite without a server, beside the one for answers. The port could in theory be taken by another process between its release and the call, but the answer's case probably lives with the same small risk already.

In the keyed suite, list_models without a key is checked only for its no_key cause. I extend that to the code no_eligible_route and the sentence that points to Settings, and I ask test_model the same thing. It also matters that neither call reaches the server. I check this after the following list with a wrong key: the server's records must then hold exactly one request, which is the refused one. Counting there avoids relying on how records behaves before any request has arrived.

What should remain pinned down is the agreement itself: one failure, one sentence, one error code, whichever way the model is asked. I leave out a connection test that is cancelled, because the declarations do not say what test_model returns then, and I do not want to guess a contract. No product code has to change, and the check that an endless answer counts as ready and is dropped keeps its place after the loop.

@@ -160,30 +160,45 @@
   EXPECT_EQ(payloads.back()["event"]["type"], "completed");
 }
 
+// What a failed model list or connection test reports: its cause, the error code an answer
+// carries for the same failure, and the sentence for the writer.
+void expect_failure(const ChatFailure& failure, std::string_view cause, std::string_view code,
+                    std::string_view sentence) {
+  EXPECT_EQ(cause_code(failure.cause), cause);
+  EXPECT_EQ(failure.error_code, code);
+  EXPECT_EQ(failure.sentence, sentence);
+}
+
+// One refusal of the test server, as an answer (code, retryable) and a connection test (cause,
+// code) must report it. The wait and the sentence are the same for both.
 struct RefusalCase {
   std::string model;
+  std::string cause;
   std::string code;
   bool retryable;
   std::optional<std::int64_t> retry_after_ms;
-  std::string note;
+  std::string sentence;
 };
 
-TEST_F(ModelClient, RefusalsEndWithTheirErrorRecordAndSentence) {
-  // Each model name selects a scenario on the test server. For the 429 case, the server's wait of
-  // 7 seconds reaches the error record as retryAfterMs 7000.
-  const std::vector<RefusalCase> cases{
-      {"error-401", "provider_rejected", false, std::nullopt,
+// Each model name selects a scenario on the test server. For the 429 case, the server's wait of
+// 7 seconds reaches an answer's error record as retryAfterMs 7000.
+std::vector<RefusalCase> refusal_cases() {
+  return {
+      {"error-401", "refused_key", "provider_rejected", false, std::nullopt,
        "The model service refused the API key."},
-      {"error-429", "provider_transient", true, 7000,
+      {"error-429", "busy", "provider_transient", true, 7000,
        "The model service is busy; try again in 7 seconds."},
-      {"error-500", "provider_transient", true, std::nullopt,
+      {"error-500", "http_error", "provider_transient", true, std::nullopt,
        "The model server failed (HTTP 500). You can ask again."},
-      {"too-long", "oversize_request", false, std::nullopt,
-       "The question and its sources are too long for this model."},
-      {"no-such-model", "no_eligible_route", false, std::nullopt,
+      {"too-long", std::string(cause_code(Cause::TooLong)), "oversize_request", false,
+       std::nullopt, "The question and its sources are too long for this model."},
+      {"no-such-model", "model_not_found", "no_eligible_route", false, std::nullopt,
        "The model no-such-model is not on this server."},
   };
-  for (const auto& test : cases) {
+}
+
+TEST_F(ModelClient, RefusalsEndWithTheirErrorRecordAndSentence) {
+  for (const auto& test : refusal_cases()) {
     SCOPED_TRACE(test.model);
     const auto payloads = answer(plan_for(this_computer(*server), test.model));
     expect_well_formed(payloads, "model.this-computer.v1");
@@ -200,7 +215,7 @@
     if (test.retry_after_ms) {
       EXPECT_EQ(error["retryAfterMs"], *test.retry_after_ms);
     }
-    EXPECT_EQ(payloads.back()["note"], test.note);
+    EXPECT_EQ(payloads.back()["note"], test.sentence);
   }
 }
 
@@ -266,6 +281,21 @@
   EXPECT_EQ(payloads.back()["event"]["error"]["code"], "deadline_exceeded");
   EXPECT_EQ(payloads.back()["event"]["error"]["retryable"], false);
   EXPECT_EQ(payloads.back()["note"], "The model took too long to answer, so Wisp stopped.");
+}
+
+TEST_F(ModelClient, TheConnectionTestStopsAtItsDeadline) {
+  CancelSignal cancel;
+  // Again a tenth of the slow model's 300 ms wait, so no text can arrive in time.
+  auto late = test_model(this_computer(*server), "slow", cancel, std::chrono::milliseconds(30));
+  ASSERT_FALSE(late.has_value());
+  expect_failure(late.error(), cause_code(Cause::TimedOut), "deadline_exceeded",
+                 "The model took too long to answer, so Wisp stopped.");
+  EXPECT_EQ(testing::open_client_connections(server->port()), 0);
+
+  // With the usual deadline the same model is only slow, not missing.
+  auto patient = test_model(this_computer(*server), "slow", cancel);
+  ASSERT_TRUE(patient.has_value()) << patient.error().sentence;
+  EXPECT_EQ(*patient, "slow at " + host() + " is ready.");
 }
 
 // Leaving sin_port at 0 lets the system choose a free loopback port. getsockname then reads back
@@ -292,6 +322,19 @@
   EXPECT_EQ(payloads.back()["event"]["error"]["retryable"], true);
   EXPECT_EQ(payloads.back()["note"],
             "Wisp could not reach the model at " + address.substr(7) + ".");
+}
+
+TEST(ModelClientWithoutServer, TheListAndTheConnectionTestAreUnreachableToo) {
+  const std::string address = "http://127.0.0.1:" + std::to_string(closed_port());
+  const Endpoint nobody{Route::ThisComputer, *parse_address(address, Route::ThisComputer)};
+  const std::string sentence = "Wisp could not reach the model at " + address.substr(7) + ".";
+  CancelSignal cancel;
+  auto listed = list_models(nobody, cancel);
+  ASSERT_FALSE(listed.has_value());
+  expect_failure(listed.error(), "unreachable", "route_unavailable", sentence);
+  auto tested = test_model(nobody, "steady", cancel);
+  ASSERT_FALSE(tested.has_value());
+  expect_failure(tested.error(), "unreachable", "route_unavailable", sentence);
 }
 
 // The body carries the instruction and exactly the items given, and nothing else.
@@ -376,15 +419,22 @@
   CancelSignal cancel;
   auto no_key = list_models(keyed, cancel);
   ASSERT_FALSE(no_key.has_value());
-  EXPECT_EQ(cause_code(no_key.error().cause), "no_key");
+  const std::string add_a_key = "Wisp has no API key for 127.0.0.1:" +
+                                std::to_string(server->port()) + ". Add one in Settings.";
+  expect_failure(no_key.error(), "no_key", "no_eligible_route", add_a_key);
+  auto untested = test_model(keyed, "steady", cancel);
+  ASSERT_FALSE(untested.has_value());
+  expect_failure(untested.error(), "no_key", "no_eligible_route", add_a_key);
 
   // A wrong key does reach the server and is refused there. A later keep_key for the same address
   // then replaces it.
   ASSERT_TRUE(keep_key(keyed.address, "not-the-key", KeyPlace::ThisRun).has_value());
   auto refused = list_models(keyed, cancel);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(cause_code(refused.error().cause), "refused_key");
-  EXPECT_EQ(refused.error().sentence, "The model service refused the API key.");
+  expect_failure(refused.error(), "refused_key", "provider_rejected",
+                 "The model service refused the API key.");
+  // The refused list is the server's first request: nothing went out without a key.
+  EXPECT_EQ(server->records().size(), 1u);
 
   ASSERT_TRUE(keep_key(keyed.address, "sk-test-key", KeyPlace::ThisRun).has_value());
   auto listed = list_models(keyed, cancel);
@@ -397,28 +447,16 @@
   EXPECT_EQ(*ready, "steady at 127.0.0.1:" + std::to_string(server->port()) + " is ready.");
 }
 
-struct ProbeCase {
-  std::string model;
-  std::string cause;
-  std::string sentence;
-};
-
 TEST_F(ModelClient, TheConnectionTestSaysWhatItFound) {
-  // test_model's cause codes differ from run_answer's error codes for the same scenarios: 429 is
-  // "busy" here but provider_transient there. The sentences are the same.
-  const std::vector<ProbeCase> cases{
-      {"error-429", "busy", "The model service is busy; try again in 7 seconds."},
-      {"no-such-model", "model_not_found", "The model no-such-model is not on this server."},
-      {"error-500", "http_error", "The model server failed (HTTP 500). You can ask again."},
-      {"error-401", "refused_key", "The model service refused the API key."},
-  };
-  CancelSignal cancel;
-  for (const auto& test : cases) {
+  // The same refusals as an answer's, with the same codes and sentences. The cause is finer than
+  // the code: 429 is "busy" and 500 is "http_error", where both codes are provider_transient.
+  CancelSignal cancel;
+  for (const auto& test : refusal_cases()) {
     SCOPED_TRACE(test.model);
     auto result = test_model(this_computer(*server), test.model, cancel);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(cause_code(result.error().cause), test.cause);
-    EXPECT_EQ(result.error().sentence, test.sentence);
+    expect_failure(result.error(), test.cause, test.code, test.sentence);
+    EXPECT_EQ(result.error().retry_after_ms, test.retry_after_ms);
   }
   // An endless answer proves the model is there with its first piece, and is dropped.
   auto endless = test_model(this_computer(*server), "endless", cancel);
